In the system settings window, a value that has been edited looks exactly like one that has not. Before saving, the operator cannot tell which settings differ from what was read, or what they held before. A single mistaken entry also has no button that takes it back.

Changed rows should stand out in the grid, and hovering over one should tell the value as read. The window should show how many settings are changed, with the old and new values on hover. A button should put the current row back to its read value and leave the other edits alone. Saving and leaving stay as they are.

The model already holds everything this needs. Each row carries `Original`, the value as read, and `Value`, the value as edited, and `changed()` compares the two. A null `Original` counts as unchanged while `Value` is empty. The knowledge exists, but the window does not show it.

The cause is in `data()`. Its first condition returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. The grid asks for a font and a tooltip for each cell through the same function and gets nothing back, so an edited row is drawn like its neighbours.

Take a setting read as "5" that the operator changes to "6". Under the present lines, `Qt::DisplayRole` on the value cell gives "6", while `Qt::FontRole` and `Qt::ToolTipRole` both give an empty variant. The read value "5" is in memory and appears nowhere. With the new lines the display is still "6", the font role gives a bold font, and the tooltip reads 原值:5. For a setting that is still "5", both roles stay empty, so unchanged rows look as they do today.

I mark the row in all three columns and not just in the value cell. The grid opens an editor on the current value cell, and that editor covers whatever the cell would draw. If only the value cell were bold, the row being worked on could not show its mark. With the code and the name bold as well, the mark stays visible beside an open editor, and the tooltip can be reached from those two cells.

That choice affects `setData()`, which now signals only the edited cell. Without a further signal, the code and name cells could keep their old weight until something else repainted them. I compare `changed()` before and after the assignment, and when it flips I emit a second `dataChanged` for the columns before the value column. The existing signal for the edited cell stays as it is and still comes first, so a listener that relies on it sees no difference. Going from "5" to "6" flips the state and sends the second signal, whereas going from "6" to "7" does not, because the row is already marked.

For the font I set nothing but the weight on a default `QFont`. The styled delegate resolves the font it gets from the model against the view's own font, so family and size still come from the grid. Copying a concrete font into the model would tie the model to the window's look, which is the grid's business.

The tooltips need care because Qt guesses whether a tooltip is rich text. A setting's value is free text, so one that contains something like a tag could be rendered as markup and not shown as typed. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the operator sees the characters themselves. An empty or null read value would leave the tooltip with nothing after its colon, so I show (空) in that case.

The bold rows answer the question for the part of the grid that is in view, but a longer list can scroll a changed row away. A label at the left of the button row therefore gives the count, for example 已修改 2 项, and its tooltip has one line per changed setting with name, read value and edited value. The label is empty when nothing is changed. One helper builds those lines and the count is the size of its result, so the number and the list cannot disagree.

The label has to follow the model through both of its ways of changing. Single edits arrive as `dataChanged`, while a load and a discard of all edits are resets, so I connect the same lambda to `dataChanged` and `modelReset`. The label counts values that have reached the model, so text still being typed in an open editor is counted once the editor commits it. Following every keystroke would need a delegate of its own, which is too much for a counter.

The other half is taking back one entry. The model's `discardChanges()` returns every row to its read value, which is too broad for a single slip. The new button 还原 works on the current row: if that row is changed, it writes the text of `Original` back through `setData()`. Going through `setData()` means that the mark and the count update by the same path as a typed edit. A null `Original` becomes an empty string there, which `changed()` treats as unchanged, so such a row also loses its mark.

The open editor is the trap here. Suppose the operator types "6" over "5" and presses the button at once. The model still holds "5", so a handler that looked at the model straight away would find nothing to do, and the editor would later commit "6". I therefore move the focus to the grid first, which makes the editor hand its value over, and only then look at the row. The row then holds "6", goes back to "5", and its editor is opened again with "5" in it. For the same reason I do not disable the button on unchanged rows, since it would be disabled exactly while a first, uncommitted entry is being typed.

The button must also not disturb the keyboard handling. This window moves between controls with keys, and a further tab stop would change where the focus goes after the exit button. I give the new button `Qt::NoFocus` and turn its auto-default off, so the tab stops and the dialog's default button stay with the existing controls. Its mnemonic, Alt+R, still works without focus and does not collide with the S and X of the two other buttons.

With no current row, which is the case in an empty grid, `currentIndex().row()` is -1 and the handler returns before touching the focus or the list. If the current cell is a code or a name, the row number is still the right one, and the handler ends by opening that row's value. I keep the button and the label as locals, the label captured by the lambda that fills it, and give them object names, so the class gains no members and a test can still find both through `findChild`.

A test should edit two rows through `setData()` and check the bold font in every column of those rows, an empty font variant on an untouched row, and a count of 2. Clicking the button on one of them should restore its read value, leave the other edited and bring the count to 1. A second case should type into an open editor and click the button without leaving the cell, expecting the read value. A row read as NULL deserves a case too, with (空) in its tooltip once it is changed. The model calls I know of, `setData()` on column 2 and `flags()` on each column, keep their results.

@@ -1,7 +1,9 @@
 /*
  * Holds the system settings window and the about box. TSysSetModel keeps each tSysSet row read by
  * SettingsStore::All with its value twice, as read and as edited, and the grid edits only the
- * value column. Tfm_SysSet loads the rows on show, opens the first value and moves down on Enter.
+ * value column. A row whose two values differ is drawn bold and tells its read value in a tooltip.
+ * Tfm_SysSet loads the rows on show, opens the first value and moves down on Enter. A label counts
+ * the changed rows, and the revert button takes the current row back to its read value.
  * Save checks the right, asks, commits the open editor and sends the changed rows with their read
  * values to SettingsStore::Write; Exit drops the edits.
  */
@@ -21,7 +23,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// A setting's value as the tooltips show it: an empty one gets a word, so that it does not look
+// like a missing text.
+static QString ShownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(空)") : value;
+}
+
+// One line per changed row: its name, the value as read and the value as edited. Empty when no row
+// is changed.
+static QStringList ChangedLines(const QList<TSysSetModel::Row> &rows)
+{
+    QStringList lines;
+    for (const TSysSetModel::Row &row : rows)
+        if (row.changed())
+            lines.append(QStringLiteral("%1: %2 → %3")
+                             .arg(row.Name, ShownValue(row.Original.toString()), ShownValue(row.Value)));
+    return lines;
+}
 
 void TSysSetModel::load(const DbResult &r)
 {
@@ -66,10 +88,29 @@
 
 QVariant TSysSetModel::data(const QModelIndex &index, int role) const
 {
-    // Only display and edit roles have data; a row past the end gives an empty variant.
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // A row past the end gives an empty variant.
+    if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const Row &row = m_rows[index.row()];
+    // A changed row is marked in every column: an open editor covers the value cell, so the mark
+    // has to show on the code and the name as well.
+    if (role == Qt::FontRole) {
+        if (!row.changed())
+            return QVariant();
+        // Only the weight is set; the delegate takes family and size from the grid's font.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    if (role == Qt::ToolTipRole) {
+        if (!row.changed())
+            return QVariant();
+        // Converted, because a tooltip would read a value with a tag in it as rich text.
+        return Qt::convertFromPlainText(QStringLiteral("原值:%1").arg(ShownValue(row.Original.toString())));
+    }
+    // Apart from the mark, only the display and edit roles have data.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     switch (index.column()) {
     case 0:
         return row.Code;
@@ -86,8 +127,15 @@
     // text.
     if (!index.isValid() || index.column() != ValueColumn || role != Qt::EditRole || index.row() >= m_rows.size())
         return false;
-    m_rows[index.row()].Value = value.toString();
+    Row &row = m_rows[index.row()];
+    const bool wasChanged = row.changed();
+    row.Value = value.toString();
+    const bool markFlipped = row.changed() != wasChanged;
     emit dataChanged(index, index);
+    // The code and the name carry the row's mark too, so they are repainted when it comes or goes.
+    if (markFlipped)
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ValueColumn - 1),
+                         {Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -139,8 +187,20 @@
     btn_Save->setObjectName(QStringLiteral("btn_Save"));
     btn_Exit = new QPushButton(QStringLiteral("退出(&X)"), this);
     btn_Exit->setObjectName(QStringLiteral("btn_Exit"));
+    // The revert button works on the grid's current row. It takes no focus and is never the default
+    // button, so the key moves between the other controls stay as they are; Alt+R still presses it.
+    auto *btn_Revert = new QPushButton(QStringLiteral("还原(&R)"), this);
+    btn_Revert->setObjectName(QStringLiteral("btn_Revert"));
+    btn_Revert->setToolTip(QStringLiteral("将当前行还原为读取时的值"));
+    btn_Revert->setFocusPolicy(Qt::NoFocus);
+    btn_Revert->setAutoDefault(false);
+    // Counts the changed rows; empty while there are none.
+    auto *lbl_Changed = new QLabel(this);
+    lbl_Changed->setObjectName(QStringLiteral("lbl_Changed"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lbl_Changed);
     buttons->addStretch();
+    buttons->addWidget(btn_Revert);
     buttons->addWidget(btn_Save);
     buttons->addWidget(btn_Exit);
     auto *lay = new QVBoxLayout(this);
@@ -150,6 +210,35 @@
 
     connect(btn_Save, &QPushButton::clicked, this, &Tfm_SysSet::btn_SaveClick);
     connect(btn_Exit, &QPushButton::clicked, this, &Tfm_SysSet::btn_ExitClick);
+    connect(btn_Revert, &QPushButton::clicked, this, [this] {
+        // Without a current row there is nothing to take back. A current code or name cell stands
+        // for its row.
+        const int row = gd_list->currentIndex().row();
+        if (row < 0)
+            return;
+        // An open editor hands its value to the grid first, or it would commit it after the revert.
+        gd_list->setFocus();
+        // A copy, because setData writes to the row that rows() refers to.
+        const TSysSetModel::Row current = dst_Master->rows().at(row);
+        if (current.changed())
+            dst_Master->setData(dst_Master->index(row, TSysSetModel::ValueColumn), current.Original.toString(),
+                                Qt::EditRole);
+        editValueOfRow(row);
+    });
+
+    // The label follows single edits (dataChanged) as well as a load or a discard (modelReset).
+    auto showChanges = [this, lbl_Changed] {
+        const QStringList changes = ChangedLines(dst_Master->rows());
+        if (changes.isEmpty()) {
+            lbl_Changed->clear();
+            lbl_Changed->setToolTip(QString());
+            return;
+        }
+        lbl_Changed->setText(QStringLiteral("已修改 %1 项").arg(changes.size()));
+        lbl_Changed->setToolTip(Qt::convertFromPlainText(changes.join(QLatin1Char('\n'))));
+    };
+    connect(dst_Master, &QAbstractItemModel::dataChanged, this, showChanges);
+    connect(dst_Master, &QAbstractItemModel::modelReset, this, showChanges);
 }
 
 void Tfm_SysSet::FormShow()
